Several P1 decimator round-trip tests only send their data through a plain decimated file, although the main process uploads a zipped one. The generated edge-case files, the long-line file and the multi-megabyte survey line are therefore not restored from an archive by these tests, so a fault in zipped output that needs such data can go unnoticed. Please have these tests, and the others that share the common round-trip helper, cover both plain and zipped decimated files. Failures should say which kind went wrong, and the existing plain-file expectations must stay as strict as they are.

The gap starts in `RoundTrip`. It writes the content, then nests two `RunProcess` calls, the inner one with mode 0 to decimate and the outer one with mode 1 to undecimate. `zipOutput` is false by default in `P1DecimatorProcess`, and `RoundTrip` sets no flag, so the file in the middle is a plain one. The edge-case test and the survey test do the same by hand with `RunProcess(input, 0)`. A test written this way says nothing about the zipped file, and that is the kind the main process uploads.

The two outputs come from different writers. `TextStreamWriter` ends each line with CR LF. `ZipStreamWriter` ends it with LF, or with CR LF where the line's own text ends with a CR, and it passes the data through `ZipArchiveWriter`. That class gathers an entry into blocks of 512 KiB. An entry that fits in one block is deflated on the caller's thread, and worker threads start only for a larger one. Small fixtures therefore cannot reach the threaded part, whereas the survey line asks for at least 3,000,000 bytes of input, and its decimated form is very probably still larger than one block.

The file already has what it needs to choose the kind: the `Path` enum with `Plain` and `Zipped`, `Decimate`, which returns the output path and the errors, and `RoundTripOn`, which restores content through the chosen kind. The carriage-return test already loops over both values. I extend that pattern and do not introduce a second mechanism.

For `RoundTrip` I see two options. I could put a loop over `Path` into every test that calls it, or I could let the helper go both ways itself. I prefer the second. `RoundTrip` keeps its signature, calls `RoundTripOn` once for each kind, expects the two results to be equal and returns the plain one. A caller that compares the returned text with its expectation then checks the zipped result as well, and a test added later gets both kinds without its author having to remember it. The definition has to move below `RoundTripOn`, because it now depends on it.

Inside `RoundTrip` the zipped run goes first and the plain run second. The long-line test reads the plain decimated file by its name, `input + ".~decimated_v1"`, after its round trip, and with this order the last decimation before that read is always the plain one. I would rather have the order guarantee this than rely on how archives are named.

Comparing restored bytes is not quite enough for the edge-case test. It also inspects the decimated lines: none may still be a canonical record, and `ReaderBlocks` must match `ExpectedReaderBlocks`. To make the same checks on an archive I need the lines of its entry. `App::CreateStreamSource` accepts a zip path and `ReadLine` returns each line without its line end, so a small `DecimatedLines` helper can collect them. For a plain file the helper keeps using `TestSupport::SplitLines` on the raw bytes, so the plain check stays independent of the program's own reader.

A damaged archive must not look like a short file. A read error closes the source, and `Eof` is then true, so the loop ends early. For that reason `DecimatedLines` expects `GetErrorsText` to be empty after the loop. This also covers an archive that does not open, because its `Size` is -1 and `Eof` holds at once. The entry's checksum is compared when its end is reached, so a mismatch should show up in the same text.

Take the edge-case test with seed 2. The input is written with LF line ends. At present it is decimated once into a plain file, and the three expectations look at that file and its restored form. With the loop, the first pass does exactly that. The second pass decimates the same input into an archive, restores from the entry, and applies the same three expectations to the lines that `DecimatedLines` returns. Seed 1 differs only in its generated lines and its CR LF input. The different line ends inside the archive do not matter, because both ways of reading drop them.

The long-line test pins specific decimated lines, for example `R4,12.5,0.2,8.0,1` at index 3 and `longR` unchanged at index 2. I leave those assertions and the literal file name alone, since they also fix what the plain output is called. After them I decimate the same input into an archive and expect its lines to equal `decimated`. All of the pinned values then hold for the zipped file too, without being written out twice.

The survey test measures size as well as content. For an input of exactly 3,000,000 bytes, the decimated file must stay below 2,000,000 bytes. A zip path is no file name, so `file_size` needs `App::ZipFilePart`, which returns a plain path unchanged and the archive's path otherwise. The same bound is safe for the archive, because deflated text of this sort should come out smaller than the plain decimated file. I do not set a tighter limit, since that would test the compressor and not the decimator.

With two passes per test, a failure has to name its kind. The carriage-return test has an inline conditional that gives "plain" or "zipped". I turn it into a `PathName` helper, use it there, and put it into a `SCOPED_TRACE` in both new loops. `RoundTrip` labels its comparison in the same manner. The new loops assert that `Decimate` reported no errors before they go on, because restoring from an output that was never written would only produce confusing follow-up failures.

The cost is some extra running time, mostly from the survey line and the long-line file, and I accept that because those are the inputs large enough to matter for the archive writer. The comment at the head of the file should also say that both kinds are covered. The program itself needs no change: both kinds are supported today, and these tests only hold the zipped one to the standard that already applies to the plain one.

@@ -6,8 +6,11 @@
 //  - every line ends as the output's lines end (CR LF from the tools), the last one too.
 // A record that the compact line cannot carry exactly (a blank or unreadable value, a group numbered 0 or
 // left-aligned, bytes past column 80) is copied as it is, both ways.
+// The decimated file in between is tried both plain, as the tools write it, and zipped, as the main process
+// uploads it.
 #include "survey/P1DecimatorProcess.h"
 
+#include "app/StreamSource.h"
 #include "app/ZipPaths.h"
 
 #include "tests/support/P1Fixtures.h"
@@ -38,12 +41,6 @@
     process.Finish();
     EXPECT_EQ(process.GetErrorsText(), "") << input;
     return output;
-}
-
-// The restored file's bytes, through a decimated file.
-std::string RoundTrip(const std::string& path, const std::string& content) {
-    TestSupport::WriteFile(path, content);
-    return TestSupport::ReadFile(RunProcess(RunProcess(path, 0), 1));
 }
 
 // How the decimated file is written: a plain file as the tools write it, or the zipped one the main process
@@ -75,6 +72,32 @@
     const ProcessRun decimated = Decimate(file, path);
     EXPECT_EQ(decimated.errors, "") << file;
     return TestSupport::ReadFile(RunProcess(decimated.output, 1));
+}
+
+const char* PathName(Path path) {
+    return path == Path::Plain ? "plain" : "zipped";
+}
+
+// The restored bytes of `content`, which are the same through a zipped decimated file as through a plain
+// one. The plain run comes last, so that its decimated file is the newest.
+std::string RoundTrip(const std::string& file, const std::string& content) {
+    const std::string zipped = RoundTripOn(Path::Zipped, file, content);
+    const std::string plain = RoundTripOn(Path::Plain, file, content);
+    EXPECT_EQ(zipped, plain) << PathName(Path::Zipped) << " differs from " << PathName(Path::Plain);
+    return plain;
+}
+
+// The lines of a decimated file, plain or zipped, without their line ends.
+Lines DecimatedLines(const std::string& output) {
+    if (!App::IsZipEntryPath(output))
+        return TestSupport::SplitLines(TestSupport::ReadFile(output));
+    const auto source = App::CreateStreamSource(output);
+    Lines lines;
+    while (!source->Eof())
+        lines.push_back(source->ReadLine());
+    // A read error ends the source early: without this a damaged entry would pass for a short one.
+    EXPECT_EQ(source->GetErrorsText(), "") << output;
+    return lines;
 }
 
 std::string Joined(const Lines& lines, const std::string& lineEnd) {
@@ -225,6 +248,10 @@
     ASSERT_EQ(decimated.size(), original.size());
     EXPECT_EQ(decimated[2], longR);
     EXPECT_EQ(decimated[3], "R4,12.5,0.2,8.0,1");
+    // The zipped file holds the same lines.
+    const ProcessRun zipped = Decimate(input, Path::Zipped);
+    ASSERT_EQ(zipped.errors, "");
+    EXPECT_EQ(DecimatedLines(zipped.output), decimated);
 }
 
 // An R line that decimation copies but undecimation would read as a compact line would come back as a
@@ -294,7 +321,7 @@
                                 "H2600 TWO\r\r\r\n" + Padded("EOF") + "\r\n";
     for (const Path path : {Path::Plain, Path::Zipped})
         EXPECT_EQ(RoundTripOn(path, dir.File("L01.p190"), content), content)
-            << (path == Path::Plain ? "plain" : "zipped");
+            << PathName(path);
 }
 
 // --- IOGP P1/11 files
@@ -475,17 +502,21 @@
     const std::string input = dir.File("L01.p190");
     TestSupport::WriteFile(input, Joined(original, GetParam() % 2 ? "\r\n" : "\n"));
 
-    const std::string decimated = RunProcess(input, 0);
-    const std::string restored = RunProcess(decimated, 1);
-    EXPECT_EQ(View(TestSupport::SplitLines(TestSupport::ReadFile(restored))), View(original));
-
-    // Every record that the compact line carries was decimated.
-    const Lines compact = TestSupport::SplitLines(TestSupport::ReadFile(decimated));
-    for (const std::string& line : compact)
-        EXPECT_FALSE(TestSupport::ReadCanonicalP190Record(line)) << line;
-    // One chain of differences runs through a whole block, so the reader's sums cannot be checked
-    // one line at a time.
-    EXPECT_EQ(ReaderBlocks(compact), ExpectedReaderBlocks(original));
+    for (const Path path : {Path::Plain, Path::Zipped}) {
+        SCOPED_TRACE(PathName(path));
+        const ProcessRun decimated = Decimate(input, path);
+        ASSERT_EQ(decimated.errors, "");
+        const std::string restored = RunProcess(decimated.output, 1);
+        EXPECT_EQ(View(TestSupport::SplitLines(TestSupport::ReadFile(restored))), View(original));
+
+        // Every record that the compact line carries was decimated.
+        const Lines compact = DecimatedLines(decimated.output);
+        for (const std::string& line : compact)
+            EXPECT_FALSE(TestSupport::ReadCanonicalP190Record(line)) << line;
+        // One chain of differences runs through a whole block, so the reader's sums cannot be checked
+        // one line at a time.
+        EXPECT_EQ(ReaderBlocks(compact), ExpectedReaderBlocks(original));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, P1DecimatorRoundTripTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
@@ -498,9 +529,15 @@
     const TestSupport::TempDir dir;
     const std::string input = dir.File("L01.p190");
     ASSERT_TRUE(TestSupport::WriteP190Survey(input, options));
-    const std::string decimated = RunProcess(input, 0);
-    EXPECT_LT(std::filesystem::file_size(decimated), std::filesystem::file_size(input) * 2 / 3);
-    EXPECT_EQ(TestSupport::ReadFile(RunProcess(decimated, 1)), TestSupport::ReadFile(input));
+    // Large enough that the zipped entry takes more than one of the archive writer's blocks.
+    for (const Path path : {Path::Plain, Path::Zipped}) {
+        SCOPED_TRACE(PathName(path));
+        const ProcessRun decimated = Decimate(input, path);
+        ASSERT_EQ(decimated.errors, "");
+        EXPECT_LT(std::filesystem::file_size(App::ZipFilePart(decimated.output)),
+                  std::filesystem::file_size(input) * 2 / 3);
+        EXPECT_EQ(TestSupport::ReadFile(RunProcess(decimated.output, 1)), TestSupport::ReadFile(input));
+    }
 }
 
 } // namespace
